A completion-mode read that first lets a waiting write go ahead, and then cannot be started on the device, completes empty at once. It should fall back to polled mode, as it does when no write intervenes, and still finish within its original time-out.

ReadGivingWay is supposed to return false when the read cannot be started at all, and it tells that case from a later failure by `first`. The loop header clears `first` on every pass, including the pass that ends in `continue` because BeginDeviceWait has stepped aside for a write. No device read has been tried by then, yet the next failed start is treated as a failure after a successful one. The function returns true with `*moved` at 0, so the request most likely completes empty instead of reaching PolledRead.

Take a read of 10 bytes with a time-out of 1000 ms that meets a write lasting 300 ms, on a device whose ReadTimed returns false. Under the present lines `first` is already false when the start fails, so the result is true with 0 bytes, and about 700 ms go unused. If the stepping aside stays inside one pass of the loop, `first` is still true at that point, the result is false, and the read goes on in polled mode. `first` then changes only after a pass in which ReadTimed did start. A separate flag set after a successful start would also work, but repeating BeginDeviceWait in place keeps the existing meaning of `first`.

That alone exposes a second problem. PolledRead takes its own `t0` when it is entered, so in the example it would grant another 1000 ms after the 300 ms already spent, 1300 ms in total. I therefore take the tick in CarryOutRead, when the request is taken up, and pass it in, which leaves about 700 ms. A read that is polled from the outset counts from practically the same moment as before.

The fallback also stores IOMODE_POLLED, so later reads are polled too, which is the existing consequence of a read that cannot be started. A test should use a fake device that refuses ReadTimed, with a write pending as the read begins, and check that bytes arriving afterwards are delivered. A second case without any bytes should check that the read ends near its original time-out.

@@ -77,8 +77,9 @@
 bool ReadGivingWay(uint8_t* buf, uint32_t n, Clock::time_point deadline, uint32_t* moved) {
     *moved = 0;
     for (bool first = true;; first = false) {
-        if (!BeginDeviceWait())
-            continue;
+        // Stepping aside is no try at the read: `first` holds until a device read has started.
+        while (!BeginDeviceWait()) {
+        }
         // Asked again after a step aside: a write callback may have opened the port again.
         Device* device = g_port.ReaderComm();
         if (device == nullptr) {
@@ -112,12 +113,13 @@
 }
 
 // Polled mode: all or nothing, so fewer than n queued bytes stay queued for a later request.
-void PolledRead(uint32_t n) {
+// The time-out counts from t0, the tick at which the request was taken up: a completion-mode
+// read that could not be started may have stepped aside for a write before it came here.
+void PolledRead(uint32_t n, uint32_t t0) {
     CByteString& target = *g_port.m_pReadTarget;
     const uint32_t timeout = g_port.m_dwReadTimeout;
     if (g_port.m_nIoMode.load(std::memory_order_relaxed) != IOMODE_POLLED)
         g_port.m_nIoMode.store(IOMODE_POLLED, std::memory_order_relaxed);
-    const uint32_t t0 = TickCount();
     for (;;) {
         uint32_t errors = 0;
         COMSTAT stat{};
@@ -194,6 +196,8 @@
 }
 
 void CarryOutRead() {
+    // The request's time runs from here, whichever mode ends up carrying it out.
+    const uint32_t t0 = TickCount();
     const uint32_t n = g_port.m_nReadPending.load(std::memory_order_acquire);
     CByteString& target = *g_port.m_pReadTarget;
     // Room left by an earlier large read goes back: the input buffer holds the last read's
@@ -217,7 +221,7 @@
             return;
         }
     }
-    PolledRead(n);
+    PolledRead(n, t0);
 }
 
 // The requester's side of a read, in IO_Read's order.
